The restore tests stop short of several promises that protect a user's notes. Restoring the same backup twice is untested, and so is pressing Cancel in the picker after ticking a module, or starting the command while a sync runs. Also open are modules that were not chosen, a backup lacking the module's folder, logging a table that has no change log or no data file, and categories checked against the user's own Group.grp. Please cover these cases, so that a regression which loses notes or reuses ids is caught. The restore itself should not change.

The restore is the one command that replaces a person's records on purpose, so its tests should be strictest where data could be lost without anyone noticing. The opening comment of the tests names fresh ids, categories that exist, the change log and a backup that cannot be restored whole. It says nothing of repeating a restore, of giving up half-way, or of a sync that is running. Those are ordinary situations, and I want each of them to have a test.

The first obstacle is the helper RestoreThroughMenu. It ticks the boxes it is given and then always clicks "Button1", so it can only take the path on which the person agrees. Cancelling after ticking a box is the more interesting path, because a picker that handed its ticked boxes over anyway would overwrite the notes of someone who had just declined.

I give the helper a third parameter for the button, with "Button1" as its default. The calls that pass a folder and a list of boxes keep their meaning, and the Cancel test passes "Button2". A second helper for Cancel would have to repeat the queued folder answer, the driver and the note about the lock, all for one different string. The lambda captures the pointer by value, which is safe because it points to a string literal.

For the repeated restore I call RestoreModuleFolder twice on the same two folders. FillUserNotes puts the counter at 0x80000003, so the first run gives the restored notes the ids 0x80000004 and 0x80000005. The second run must treat those as old records and issue 0x80000006 and 0x80000007. ID.dat then holds the bytes 07 00 00 80.

The change log is the more telling part. After the first run it holds deletions of 5 and 0x80000003, followed by additions of 0x80000004 and 0x80000005. The second run must turn those two additions into deletions where they stand and append two new additions, which makes six rows. If a rewrite left the first additions as they were, the log would announce records that are no longer in the table. The test also compares the backup folder's bytes before and after, since a backup that changes while it is read is no longer a backup.

LogWholeTable has a separate branch for a folder without a change log: it makes one and logs each record under its own id. I check this for both DELETED_TABLE and NEW_TABLE, with ids 7 and 0x80000001 and a counter at 0x80000020. The counter matters, because a version that issued fresh ids here would produce 0x80000021 and 0x80000022, and the comparisons of the table, the log and ID.dat would all show it. An absent ID.dat would make the mistake harder to tell from a default.

The same function is meant to do nothing when the table lacks one of its two files. I remove Note.dat, keep a log with one edited row, and compare the whole folder's bytes for both kinds. I deliberately leave the return value unchecked there, because the contract says that nothing happens but does not spell out the result. That no assertion message was raised is worth checking, since the situation is not an engine failure.

In the table of backups that cannot be restored whole, each round starts from an empty Note folder, which the make function then fills. A backup with no Note folder at all fits in as one more entry whose make function removes that folder. The loop already checks unchanged bytes, the message text and the caption, so the new entry gets all of those checks without a test of its own.

Modules that were not chosen need a backup in which restoring them would be visible. Both the user and the backup have valid notes, so I choose either nothing or the to-do module, whose backup folder is empty and therefore counts as restored. With a mask of 0 or of 1u << kTodoBit, the mask comes back as 0, the notes keep their bytes and no message appears. Choosing the notes and watching the to-dos would be weaker, because it would need a real to-do table before a wrong restore could show.

The category repair depends on which group table it consults. The neighbouring test starts without a Group.grp and so relies on the default one. I add a folder whose own file names slots 1, 2 and 200. A note in category 3 becomes 1 there, although the default table names slot 3, and a note in category 200 stays. Categories 0, 255 and 256 become 1 as well. The file itself must keep its bytes, because the categories a person made are not the repair's to rewrite.

For Cancel in the picker I expect the notes to be unchanged, the lock to be released and the module to be reloaded. The reload follows from RunRestore, which returns true once a folder was chosen, whatever the picker then says. I do not check which messages appear after Cancel, since the contract leaves that open and a guess would only pin down an accident. The test then restores properly in the same window and expects 0x80000004 and 0x80000005, so a cancelled attempt can use up neither an id nor the lock.

For the running sync I set Syncing directly and trigger the Import action. The lock should refuse with the STR_SYNC_IN_PROGRESS text before the folder browser comes up, so that message is the only dialog recorded and the frame log stays empty. Sending the sync program's own message would also run the window's handling of it, which belongs to other tests. I set Syncing back to false straight after the trigger, before any check, so a failing check cannot leave it set for later tests. A normal restore afterwards shows that the refusal was only for the moment.

One case I leave out is a change log with room for exactly the rows a restore needs. The test on a log that is too full shows that three free rows are refused when four are needed. Whether the check made beforehand accepts an exact fit is something I would have to confirm in the restore itself first. Expecting it here without that would be guessing.

None of this touches the restore code. The checks rest on ids and bytes that can be worked out from the fixture by hand, and the comments say where the numbers come from. The opening comment also has to grow, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Restore: the restored table's records get fresh PC ids and categories
 // that exist, the change log says delete the old records and add the new
 // ones, and a backup that cannot be restored whole leaves the user's data
-// as it was; the File menu's command around it.
+// as it was. A restore can be repeated and leaves modules alone that were
+// not chosen. The File menu's command around it, also when the person
+// cancels or a sync is running.
 #include "Pim/Main/Backup.h"
 
 #include "Pim/Data/PIMIDCounter.h"
@@ -58,20 +60,22 @@
         WriteGroups(backup / "Note" / "Group.grp", {1, 2, 3, 4, 5, 6, 7});
     }
 
-    // Restore From... on the window: folder chosen, then the picker's boxes ticked and OK.
-    void RestoreThroughMenu(const fs::path &folder, std::vector<const char *> boxes)
+    // Restore From... on the window: folder chosen, then the picker's boxes ticked and a button
+    // pressed, which is OK unless the test asks for Button2, the Cancel button.
+    void RestoreThroughMenu(const fs::path &folder, std::vector<const char *> boxes,
+                            const char *button = "Button1")
     {
         // The answer for the folder browser is queued before the command runs, because the browser
         // comes up before the picker does.
         script.AnswerPath(QString::fromStdString(folder.string()));
         DialogDriver driver;
-        driver.When<TPickForm>([this, boxes](TPickForm *picker) {
+        driver.When<TPickForm>([this, boxes, button](TPickForm *picker) {
             // The lock can only be seen from inside the command, so its state is noted while the
             // picker is open and checked by the test afterwards.
             lockedWhilePicking = IsPIMModifyLockHeld();
             for (const char *box : boxes)
                 Control<QCheckBox>(picker, box)->setChecked(true);
-            Click(picker, "Button1");
+            Click(picker, button);
         });
         form->Import->trigger();
     }
@@ -137,6 +141,29 @@
     EXPECT_EQ(TakeFrameLog(), (Log{"End 1", SetUpLine(PIM_NOTE, "u"), "Start 1"}));
 }
 
+TEST_F(RestoreTest, ASecondRestoreReplacesTheRecordsOfTheFirst)
+{
+    FillUserNotes();
+    FillBackupNotes();
+    const auto backupBefore = TreeBytes(backup);
+    ASSERT_TRUE(RestoreModuleFolder(backup / "Note", notes, kNoteBit));
+    ASSERT_TRUE(RestoreModuleFolder(backup / "Note", notes, kNoteBit));
+    // The first restore gave out 0x80000004 and 0x80000005. The second one goes on from there and
+    // gives neither of them again.
+    EXPECT_EQ(ReadNoteTable(notes), (Notes{{0x80000006, 1}, {0x80000007, 2}}));
+    // The additions of the first restore become deletions in place, so the log does not announce
+    // a record that is no longer in the table.
+    EXPECT_EQ(ReadLogRows(notes), (Rows{{DELETED_TABLE, 5},
+                                           {DELETED_TABLE, 0x80000003},
+                                           {DELETED_TABLE, 0x80000004},
+                                           {DELETED_TABLE, 0x80000005},
+                                           {NEW_TABLE, 0x80000006},
+                                           {NEW_TABLE, 0x80000007}}));
+    EXPECT_EQ(ReadBytes(notes / "ID.dat"), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x80}));
+    // The backup is only read, and can be restored as often as the person likes.
+    EXPECT_EQ(TreeBytes(backup), backupBefore);
+}
+
 TEST_F(RestoreTest, IntoAFolderWithoutTableOrLogTheIdsAreKept)
 {
     FillBackupNotes();
@@ -226,6 +253,36 @@
     EXPECT_EQ(ReadNoteTable(notes)[0].id, 0x80000002u);
 }
 
+TEST_F(RestoreTest, WithoutAChangeLogOneIsMadeAndTheRecordsKeepTheirIds)
+{
+    const Notes rows = {{7, 1}, {0x80000001, 2}};
+    // Fresh ids would be 0x80000021 and 0x80000022 with this counter, so they could not be
+    // mistaken for the records' own.
+    const std::vector<uint8_t> counter = {0x20, 0x00, 0x00, 0x80, 0x01, 0x01};
+    for (ModifyKind kind : {DELETED_TABLE, NEW_TABLE}) {
+        fs::remove_all(notes);
+        WriteNoteTable(notes, rows);
+        WriteBytes(notes / "ID.dat", counter);
+        EXPECT_TRUE(LogWholeTable(notes, kind)) << kind;
+        EXPECT_EQ(ReadLogRows(notes), (Rows{{kind, 7}, {kind, 0x80000001}}));
+        EXPECT_EQ(ReadNoteTable(notes), rows) << kind;
+        EXPECT_EQ(ReadBytes(notes / "ID.dat"), counter) << kind;
+    }
+}
+
+TEST_F(RestoreTest, NothingIsLoggedForATableWithoutItsDataFile)
+{
+    FillUserNotes();
+    ASSERT_TRUE(fs::remove(notes / "Note.dat"));
+    const auto before = TreeBytes(notes);
+    for (ModifyKind kind : {DELETED_TABLE, NEW_TABLE}) {
+        LogWholeTable(notes, kind);
+        EXPECT_EQ(TreeBytes(notes), before) << kind;
+    }
+    // Half a table is no engine failure, so no assertion message comes up either.
+    EXPECT_TRUE(Assertions().empty());
+}
+
 TEST_F(RestoreTest, ARestoreTheChangeLogCouldNotTakeWholeIsNotBegun)
 {
     // Two old and two restored records need four rows; the log has room for three.
@@ -272,6 +329,8 @@
         const char *what;
         std::function<void()> make;
     } cases[] = {
+        // Each round starts with an empty Note folder in the backup; here even that one goes.
+        {"no module folder", [this] { fs::remove(backup / "Note"); }},
         {"no data file", [this] { WriteFile(backup / "Note" / "Note.dm", ReadFile(notes / "Note.dm")); }},
         {"a damaged table",
          [this] {
@@ -308,6 +367,36 @@
     EXPECT_EQ(script.Shown()[0].text, NotRestored(STR_MODULE_TODO));
 }
 
+TEST_F(RestoreTest, ModulesNotChosenStayThoughTheBackupHoldsThem)
+{
+    // The notes could be restored at once, so a restore that ignored the mask would show in them.
+    FillUserNotes();
+    FillBackupNotes();
+    // The backup's to-do folder is empty: there is nothing to restore, and the module counts as
+    // restored.
+    fs::create_directories(PIMModuleFolder(backup, PIM_TODO));
+    const auto before = TreeBytes(notes);
+    for (unsigned chosen : {0u, 1u << kTodoBit}) {
+        unsigned mask = chosen;
+        RestoreModules(nullptr, backup, user, mask);
+        EXPECT_EQ(mask, 0u) << chosen;
+        EXPECT_EQ(TreeBytes(notes), before) << chosen;
+    }
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+TEST_F(RestoreTest, CategoriesAreJudgedByTheUsersOwnGroupTable)
+{
+    // The default table names slots 3 and 255, this user's table does not; 200 is the other way
+    // round. 0 and 256 name no slot in any table.
+    WriteNoteTable(notes, {{1, 0}, {2, 2}, {3, 3}, {4, 200}, {5, 255}, {6, 256}});
+    WriteGroups(notes / "Group.grp", {1, 2, 200});
+    const std::string groups = ReadFile(notes / "Group.grp");
+    EXPECT_TRUE(RepairGroupIds(notes, kNoteBit));
+    EXPECT_EQ(ReadNoteTable(notes), (Notes{{1, 1}, {2, 2}, {3, 1}, {4, 200}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(ReadFile(notes / "Group.grp"), groups);
+}
+
 TEST_F(RestoreTest, CategoriesWithoutANamedSlotBecomeOneAndAMissingTableIsTheDefault)
 {
     // Ids 0, 4 and 300 name no slot of the default table and become 1. 255 is named there and
@@ -353,6 +442,47 @@
     EXPECT_EQ(TakeFrameLog(), (Log{"End 1", SetUpLine(PIM_NOTE, "u"), "Start 1"}));
 }
 
+TEST_F(RestoreTest, CancellingThePickerRestoresNothingThoughABoxIsTicked)
+{
+    FillUserNotes();
+    FillBackupNotes();
+    const auto before = TreeBytes(notes);
+    OpenU();
+    RestoreThroughMenu(backup, {"CheckBox4"}, "Button2");
+    EXPECT_TRUE(lockedWhilePicking);
+    EXPECT_FALSE(IsPIMModifyLockHeld());
+    EXPECT_EQ(TreeBytes(notes), before);
+    // A folder was chosen, and that alone makes the window reload its module.
+    EXPECT_EQ(TakeFrameLog(), (Log{"End 1", SetUpLine(PIM_NOTE, "u"), "Start 1"}));
+
+    // The cancelled attempt used up no id: a restore now gets the two after 0x80000003.
+    RestoreThroughMenu(backup, {"CheckBox4"});
+    EXPECT_EQ(ReadNoteTable(notes), (Notes{{0x80000004, 1}, {0x80000005, 2}}));
+}
+
+TEST_F(RestoreTest, WhileASyncRunsTheCommandIsRefusedBeforeTheBrowser)
+{
+    FillUserNotes();
+    FillBackupNotes();
+    const auto before = TreeBytes(notes);
+    OpenU();
+    // Set back before the checks, so that a failing one cannot leave a sync running for the tests
+    // that follow.
+    Syncing = true;
+    form->Import->trigger();
+    Syncing = false;
+    EXPECT_EQ(TreeBytes(notes), before);
+    // The refusal is the only dialog: the folder browser never came up.
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, Text(STR_SYNC_IN_PROGRESS));
+    EXPECT_TRUE(TakeFrameLog().empty());
+    EXPECT_FALSE(IsPIMModifyLockHeld());
+
+    // With the sync over, the same command goes through.
+    RestoreThroughMenu(backup, {"CheckBox4"});
+    EXPECT_EQ(ReadNoteTable(notes), (Notes{{0x80000004, 1}, {0x80000005, 2}}));
+}
+
 TEST_F(RestoreTest, CancellingTheBrowserDoesNothingNotEvenAReload)
 {
     FillUserNotes();
